FifoWithWriter should be able to hand the reader a text of any length. Today the thread makes one attempt at writing and then closes the FIFO, so a text larger than the FIFO can hold arrives cut short, while wasRead() still reports success. Tests with large preset texts would then judge the code under test on a truncated document.

The reader should get the whole text before end-of-file, as long as it keeps reading and the object lives. A reader that closes early must not bring down the test process, and destroying the object must still finish promptly.

The writer thread makes a single ::write call on the open FIFO, sets answered when the result is not negative, and closes. Its comment says that a single write followed by a close gives the reader the text and then end-of-file. That holds only while the whole text fits into the FIFO at once. The descriptor is non-blocking, so a write of more bytes than there is room for stores what fits and returns that smaller count. The count is compared with zero and then dropped, so nobody learns that part of the text was left behind.

On Linux a FIFO holds 65536 bytes by default. With a text of 200000 bytes, the present ::write returns 65536, answered becomes true and the descriptor is closed. The reader sees 65536 bytes and then end-of-file, and the remaining 134464 bytes never arrive. The preset manager accepts files of up to 1 MiB, so a test that wants a large document behind a FIFO is a reasonable thing to write. With the present code it would fail on a cut-off document, or pass for the wrong reason.

The cure is to keep writing from where the last write stopped until all bytes are gone. I put this into a small helper, writeAll, which tracks how many bytes are written. When ::write fails with EAGAIN the FIFO is full, so the thread sleeps and tries again. EINTR simply retries, and any other error ends the delivery. For the 200000-byte text the first write takes 65536 bytes, later writes take the rest as the reader makes room, and the close comes only after the last byte. The reader therefore sees end-of-file after the full text.

The obvious alternative is to switch the descriptor to blocking mode once a reader is there and let one ::write do the waiting. I reject it because a reader that opens the FIFO and then stops reading would hold the thread inside ::write, and the destructor would hang in join. Avoiding hangs is the point of this class. The retry loop checks stop after each attempt, so the destructor can still end the thread. Its comment speaks only of a thread waiting for a reader, so it has to mention a thread waiting for room as well.

Writing in several pieces makes another situation much more likely: the reader closes while text is still to come. The next ::write then fails with EPIPE, but by default the system also raises SIGPIPE, which ends the whole test process. The present single write has the same exposure if the reader closes between the open and the write, though the window is short. A helper whose job is to turn a wrong read into a failed check should not take the process down, so the signal has to be kept away from this write.

I do not want to ignore SIGPIPE for the whole process, because that would change a setting the code under test also runs with. On Linux the signal goes to the thread that wrote, so blocking it in the writer thread is enough, and a signal still pending there is dropped when the thread ends. As far as I know, macOS may deliver it to the process instead, so a thread mask would not be reliable there. It offers F_SETNOSIGPIPE on the descriptor, which covers exactly this one. The helper keepBrokenPipeQuiet picks between the two, and the thread calls it before its first write.

The meaning of wasRead() needs care. At present it turns true when the first write succeeds, and tests use it to learn that something opened the FIFO. If I set answered only after the full text was delivered, a reader that takes some bytes and leaves would look as if it had never come. So writeAll sets answered after each successful write, which means from the first piece on. It is also set before the close, so a reader that has seen end-of-file can rely on it.

Short texts must behave as they do now. For a text of 300 bytes the first ::write returns 300, answered becomes true, the loop condition fails and the descriptor is closed, which is the present sequence. An empty text is the reason for a do-while loop: it still makes one write of zero bytes, and a return of 0 counts as answered, as it does today. The thread also still serves one reader and then returns, even when that reader leaves early.

The retry needs the same 5 ms pause that the search for a reader uses, so I give that value one name, pollInterval, and use it in both places. Waiting with ::poll would react faster, but 1 MiB in steps of 65536 bytes needs about 16 rounds, or roughly 80 ms of sleeping, which is acceptable in a test. The new code also needs cerrno and csignal, and the description at the top should stop saying that the text is written once.

A test should pin down three things. A text well above the FIFO's capacity, for instance 200000 bytes, arrives complete and wasRead() is true. A reader that takes a few bytes of such a text and closes leaves the process alive, with wasRead() true. Finally, destroying the object while a reader holds the FIFO open without reading returns promptly.

@@ -1,15 +1,17 @@
 /*
  * Test helpers that write preset files, symbolic links and FIFOs, and fetch embedded resources. On
  * Linux and macOS, FifoWithWriter makes a FIFO in its constructor and starts a thread that polls
- * for a reader, writes the text once and closes. Its destructor stops and joins that thread, then
- * deletes the FIFO.
+ * for a reader, writes the text, in pieces when it is longer than the FIFO holds, and closes. Its
+ * destructor stops and joins that thread, then deletes the FIFO.
  */
 #include "PresetTestSupport.h"
 
 #include "processor/presets/ResourceTable.h"
 
 #if JUCE_LINUX || JUCE_MAC
+ #include <cerrno>
  #include <chrono>
+ #include <csignal>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -56,6 +58,58 @@
 }
 
 #if JUCE_LINUX || JUCE_MAC
+namespace
+{
+/** The pause between two looks for a reader, or for room in a full FIFO. */
+constexpr std::chrono::milliseconds pollInterval { 5 };
+
+/** Makes a write to a FIFO whose reader has gone fail with EPIPE only, without the SIGPIPE that
+    would end the test process. Called on the writer thread; the rest of the process keeps its
+    signal settings. */
+void keepBrokenPipeQuiet ([[maybe_unused]] int out)
+{
+   #if JUCE_MAC
+    // The signal may go to the whole process here, so it is switched off for the descriptor.
+    ::fcntl (out, F_SETNOSIGPIPE, 1);
+   #else
+    // The signal goes to the writing thread, and is dropped with it when it is blocked there.
+    sigset_t brokenPipe;
+    sigemptyset (&brokenPipe);
+    sigaddset (&brokenPipe, SIGPIPE);
+    ::pthread_sigmask (SIG_BLOCK, &brokenPipe, nullptr);
+   #endif
+}
+
+/** Writes all the bytes to a non-blocking descriptor, waiting for the reader to make room where
+    needed. Gives up when the reader has gone or stop is set. Sets answered from the first
+    successful write on, so a reader that leaves early counts too. */
+void writeAll (int out, const std::string& bytes, const std::atomic<bool>& stop, std::atomic<bool>& answered)
+{
+    size_t written = 0;
+
+    // An empty text still makes one write, which tells that there was a reader.
+    do
+    {
+        const auto count = ::write (out, bytes.data() + written, bytes.size() - written);
+
+        if (count >= 0)
+        {
+            written += static_cast<size_t> (count);
+            answered = true;
+        }
+        else if (errno == EAGAIN)
+        {
+            std::this_thread::sleep_for (pollInterval);   // the FIFO is full
+        }
+        else if (errno != EINTR)
+        {
+            return;
+        }
+    }
+    while (written < bytes.size() && ! stop);
+}
+} // namespace
+
 FifoWithWriter::FifoWithWriter (const juce::File& fifo, const juce::String& text) : file (fifo)
 {
     file.getParentDirectory().createDirectory();
@@ -76,21 +130,22 @@
 
             if (out >= 0)
             {
-                // A single write followed by close gives the reader the text and then end-of-file.
-                answered = ::write (out, bytes.data(), bytes.size()) >= 0;
+                // Closing after the last piece gives the reader the text and then end-of-file.
+                keepBrokenPipeQuiet (out);
+                writeAll (out, bytes, stop, answered);
                 ::close (out);
                 return;
             }
 
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            std::this_thread::sleep_for (pollInterval);
         }
     });
 }
 
 FifoWithWriter::~FifoWithWriter()
 {
-    // This is set before the join, so a thread still waiting for a reader leaves within one 5 ms
-    // sleep.
+    // This is set before the join, so a thread still waiting for a reader, or for a reader to make
+    // room in the FIFO, leaves after at most one more pollInterval.
     stop = true;
 
     if (writer.joinable())
